When PanelFromForm refuses a form, its message is hard to trace back to the form. A control or menu item with a bad zorqId is reported as having identifier -1, whatever the form says, and the object is not named. A repeated zorqId gives the number but neither of the two objects. Other refused controls come without a position, although ParseXml reports one for malformed text. Refusals of controls and menu items should give the byte where the object stands. Identifier refusals should also name the object, quote the offending value and, for a repeat, point to the earlier holder. Which forms are accepted must not change.

IdOf folds every unusable zorqId into -1: if the property is present but IntProperty fails or the number is not positive, that is what it returns. This suits the check in PanelFromForm, which only needs id < 0. The trouble is that the same value then goes into the message through std::to_string(id). The text the form really holds is lost at that point, and someone who searches the form for -1 probably finds nothing.

The repeated case fails differently. There id is a real number, so the message is true, but it does not say which widget or action was refused or which one took the number first. The control check and the menu item check build nearly the same sentence separately, so both have this gap. When ReadControl refuses a widget, PanelFromForm passes its message on unchanged and adds no position.

Take a widget named startButton whose zorqId is a number element holding 0, and suppose its tag name stands at byte 412. Today the message is: a control has the identifier -1, not a positive number or another control's. I want it to read: a control has the identifier <number>0</number>, not a positive number or another control's: "startButton" at byte 412. Showing the value with its element also explains a zorqId stored as a string element holding 5, where a bare 5 would look perfectly valid. An empty number element stays readable too.

For a repeat, suppose stopButton at byte 900 reuses the 7 that startButton already has. The message keeps the plain number, because here the number is not the problem, and it ends with "stopButton" at byte 900, already held by "startButton" at byte 412. To find the earlier holder I search the collected nodes for the first one whose IdOf equals the refused id. The reading loop stops at the second holder, so the first match is always the earlier object and never the refused one.

I considered keeping a map from identifier to node while reading, but it would be maintained on every successful read only to serve a failure. FindControl and FindMenuItem cannot help either, since the descriptions they return hold no node. The widgets and actions vectors are already there, and a linear search on a refusal costs nothing that matters. I also leave the result of IdOf alone, because the skip for 0 and the refusal for negative values both rest on it.

For the position I use pugixml's offset_debug, which gives the offset of an element's name in the parsed buffer. A line number might be friendlier, but PanelFromForm receives only the document and not its text, and a byte position matches what ParseXml promises for its own failures. offset_debug returns -1 when no offset is known, for example for a node that was built in code and not parsed. In that case the message simply leaves the position out, so that it does not print another misleading -1.

The existing wording of the identifier sentence stays, with the details placed after it, and ReadControl's message gets the byte at its end. A check that looks for the stable part of a sentence therefore still matches, while one that expects the whole text or the literal -1 would not. The panel file test streams error when a read fails and expects false for faulty forms, and neither of those depends on the wording. It is still worth checking whether any assertion there compares a complete message. The conditions for refusal are untouched, so the same forms pass and fail as before.

A test should pin down a zero zorqId, a string-typed one and a repeated one, for both a control and a menu item, and look for the object's name and the quoted value. For the repeat it should expect both names in order. One more case should refuse a control inside ReadControl, such as one with an unknown zorqKind, and compare the reported byte with the position of that widget's tag name in the form text. The comment at the top of the source should mention the position as well, since it describes what *error holds.

@@ -4,7 +4,7 @@
  * top widget's descendants, making a control of each widget tagged with a zorqId and a menu item
  * of each tagged action. Small readers fetch typed property values, falling back to empty, zero or
  * a given default when a property is absent or of another type. Any refusal stops the read at once
- * with a message in *error.
+ * with a message in *error, which also says at which byte a refused control or menu item stands.
  */
 #include "tests/uir_reader.h"
 
@@ -281,6 +281,39 @@
   return IntProperty(object, "zorqId", &id) && id > 0 ? id : -1;
 }
 
+// " at byte N", the offset of the element's tag name in the parsed text; empty for an element that
+// was not parsed from text.
+std::string AtByte(pugi::xml_node element) {
+  const auto offset = element.offset_debug();
+  return offset < 0 ? "" : " at byte " + std::to_string(offset);
+}
+
+std::string NameAndPlace(pugi::xml_node object) {
+  return std::string("\"") + object.attribute("name").value() + "\"" + AtByte(object);
+}
+
+// The message for an object whose zorqId is refused. `id` is what IdOf gave for it: a positive one
+// is taken already, by the first of `objects` that has it; any other is shown as the form has it.
+std::string IdRefusal(const std::string& noun, pugi::xml_node object, int id,
+                      const std::vector<pugi::xml_node>& objects) {
+  std::string shown = std::to_string(id);
+  if (id <= 0) {
+    const pugi::xml_node value = PropertyValue(object, "zorqId");
+    const std::string type = value.name();
+    shown = "<" + type + ">" + TextOf(value) + "</" + type + ">";
+  }
+  std::string refusal = "a " + noun + " has the identifier " + shown +
+                        ", not a positive number or another " + noun + "'s: " +
+                        NameAndPlace(object);
+  if (id > 0) {
+    for (pugi::xml_node holder : objects) {
+      if (IdOf(holder) == id)
+        return refusal + ", already held by " + NameAndPlace(holder);
+    }
+  }
+  return refusal;
+}
+
 }  // namespace
 
 bool ParseXml(const std::string& xml, pugi::xml_document* document, std::string* error) {
@@ -318,13 +351,14 @@
     // Ids must be unique only among controls; a menu item may share a number with a control, since
     // the two are checked against separate lists.
     if (id < 0 || panel->FindControl(id) != nullptr) {
-      *error = "a control has the identifier " + std::to_string(id) +
-               ", not a positive number or another control's";
+      *error = IdRefusal("control", widget, id, widgets);
       return false;
     }
     ControlDescription control;
-    if (!ReadControl(widget, id, widgets, &control, error))
+    if (!ReadControl(widget, id, widgets, &control, error)) {
+      *error += AtByte(widget);
       return false;
+    }
     panel->controls.push_back(std::move(control));
   }
   std::vector<pugi::xml_node> actions;
@@ -334,8 +368,7 @@
     if (id == 0)
       continue;
     if (id < 0 || panel->FindMenuItem(id) != nullptr) {
-      *error = "a menu item has the identifier " + std::to_string(id) +
-               ", not a positive number or another menu item's";
+      *error = IdRefusal("menu item", action, id, actions);
       return false;
     }
     panel->menuItems.push_back(MenuItemDescription{
